The help text of `Engine` shows the constructor's signature but does not say what its eight arguments mean, so a caller must guess what `pqc_sweep_on_init` switches or what a scrubber may do. `help(Engine)` should describe each constructor argument. The signature shown there should also follow the parameter list that the constructor really binds, so that the two cannot drift apart. How construction behaves stays unchanged.

`kClassDoc` is the text that Python shows for `help(Engine)`. Today it holds a signature line, one sentence on the store, and a paragraph on sharing instances and on the interpreter lock. The eight constructor arguments appear in the signature line and, apart from a passing mention of the scrubber, nowhere else in the text. Names such as `dsn` are easy to guess. It is not clear, however, that `local_key_id` and `local_key_path` belong together, or what `pqc_sweep_on_init` turns off. The signature line is also a second, hand-written copy of the parameter string just above it, which `constructor_signature()` parses for binding.

The main change is therefore an `Arguments:` section after the existing paragraphs, with one entry per argument or pair of arguments. The wording has to stay within what I know of the engine. The record has a local signer when both the local key id and the local key path are given, and the post-quantum signer belongs to that same local identity. One rule deserves a mention because it surprises people: host code that runs inside an engine call, such as a scrubber, is refused with `Transient` when it makes another blocking call on that thread. I limit that sentence to calls that would wait on the store, because a method that computes with the lock held does not go through that refusal.

For the signature line, I could leave the literal copy and only add prose. But once the text lists the arguments, a stale line above it would be worse than before. I prefer to build the line from `kConstructorParams` in a small `class_doc()` function with a function-local static, the same shape as `constructor_signature()`. A macro shared by both literals would also work, but it fits the surrounding constants less well. The remaining literal is only the prose, so I rename it to `kClassProse`, and the `Py_tp_doc` slot takes its pointer from `class_doc()`. The string is static, so the pointer stays valid while the type is created and afterwards.

The assembled text must keep the exact form that Python recognises: `Engine(`, the parameters, `)`, then `\n--\n\n`. With the current parameter string, the present literal and the assembled line are the same characters, so `Engine.__text_signature__` still begins with `(dsn, signing_key_id, scrubber=None` and ends with `pqc_sweep_on_init=True)`. The difference appears if someone later changes that default to `False` in the parameter string. The present text would go on showing `True`, while the assembled one shows `False`.

A test should check that `inspect.signature(Engine)` still lists the eight parameters in order with their defaults, and that each parameter name also occurs in `Engine.__doc__`. Python strips the signature line from `__doc__`, so the second check fails on the present text for `pqc_sweep_on_init` and passes with the new section. Binding still reads the same `kConstructorParams`, so construction needs no new cases.

@@ -327,14 +327,31 @@
     "dsn, signing_key_id, scrubber=None, local_key_id=None, local_key_path=None, "
     "local_pqc_key_id=None, local_pqc_key_path=None, pqc_sweep_on_init=True";
 
-constexpr const char* kClassDoc =
-    "Engine(dsn, signing_key_id, scrubber=None, local_key_id=None, local_key_path=None, "
-    "local_pqc_key_id=None, local_pqc_key_path=None, pqc_sweep_on_init=True)\n--\n\n"
+// The class docstring after its signature line.
+constexpr const char* kClassProse =
     "The persistence engine over one store (PostgreSQL or SQLite).\n\n"
     "Open one instance per combination of connection string and scrubber: it holds\n"
     "the store's connections and the engine's worker threads. Every method is\n"
     "synchronous for the caller; while a call waits on the store it releases the\n"
-    "interpreter lock so that other threads keep running.";
+    "interpreter lock so that other threads keep running.\n\n"
+    "Arguments:\n"
+    "  dsn: connection string of the store.\n"
+    "  signing_key_id: id of the deployment's signing key.\n"
+    "  scrubber: object the engine calls to scrub a batch before storing it, or\n"
+    "    None. An engine call it makes that would wait on the store raises\n"
+    "    Transient.\n"
+    "  local_key_id, local_key_path: key id and key path of the local signer; give\n"
+    "    both to have one.\n"
+    "  local_pqc_key_id, local_pqc_key_path: key id and key path of the\n"
+    "    post-quantum signer of that local identity.\n"
+    "  pqc_sweep_on_init: False leaves out the post-quantum signature sweep that\n"
+    "    otherwise starts with the engine.";
+
+// The signature line shows the very parameters the constructor binds.
+const std::string& class_doc() {
+    static const std::string doc = std::string("Engine(") + kConstructorParams + ")\n--\n\n" + kClassProse;
+    return doc;
+}
 
 const Signature& constructor_signature() {
     static const Signature sig = Signature::parse("Engine.__new__()", kConstructorParams);
@@ -480,7 +497,7 @@
     defs[kTableSize] = {nullptr, nullptr, 0, nullptr};
 
     static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>(kClassDoc)},
+        {Py_tp_doc, const_cast<char*>(class_doc().c_str())},
         {Py_tp_new, reinterpret_cast<void*>(&engine_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&engine_dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(&engine_traverse)},
